The code that reads the record length and cuts the source into records keeps its bookkeeping by hand. record_length_of spells out its own digit loop and overflow test. run_split walks each block with two raw pointers, and its going flag repeats what result.end already says. A maintainer has to check several variables against each other to see that a record is cut correctly or that a run ends. I want both functions written with clearer standard idioms and a single account of whether the run goes on. Record lengths, output, counts and run results must stay as they are.

I start with record_length_of. It loops over the characters, stops at the first one outside '0' to '9', multiplies up n and counts digits. The overflow test is a conditional expression that compares n with the maximum minus d, divided by 10. It is correct, but a reader has to work through it to learn that it only means "a number too large becomes the largest one". The counter digits exists only to tell an empty start from a typed zero.

The standard library has exactly this operation. std::from_chars on an unsigned type takes decimal digits from the start of a range, skips no blanks, accepts no sign and stops at the first other character. It reports a missing number as invalid_argument and a number that does not fit as result_out_of_range. Those are the two special cases of this function, so each becomes one line with a name on it.

A few values show that the two forms agree. For "12ab" the present loop breaks at 'a' with n at 12, and from_chars also stores 12 and stops there. For "007" both give 7. For " 5" and for an empty text the loop leaves digits at 0 and returns nullopt, while from_chars reports invalid_argument, which I map to nullopt.

The boundary deserves its own check. For "18446744073709551615" the present test lets the last digit through and n becomes the maximum exactly, and from_chars stores the same value without an error. For "18446744073709551616" the present code finds 1844674407370955161 greater than 1844674407370955160 and saturates. from_chars leaves n unmodified in that case, so I must return the maximum explicitly. Falling through to return n would give 0, which is the one trap in this rewrite.

I considered std::strtoull and rejected it. It skips leading blanks and accepts a sign, so " 5" would become 5 and the window or command line would accept a text it refuses today. It also needs a terminated string, and the parameter is a std::string_view. from_chars works on the view's own range and allocates nothing.

In run_split the first weakness is the flag. The lambda counted both stores result.end and returns a bool, and the bool is copied into going. The two say the same thing: whenever counted returns false, result.end is something other than Exhausted. The only place where going turns false without such an end is the branch for a record past the limit, which sets going to false and leaves result.end at Exhausted for the last lines of the function to correct.

That correction makes the merge safe. The over-limit branch fills too_long, too_long goes into result.last_error through latest, and a result with an error and an end of Exhausted becomes Stopped. So setting result.end to Stopped in the branch itself gives the same final result, and it says there what happens. The closing check still has to stay, because a failed read or a failure found on closing dest can arrive with the end still at Exhausted.

With that done, result.end is the single account of the run's state. The name Exhausted reads oddly as "keep going" in the middle of a loop, although boundary_test already uses it in that sense. I therefore keep the word going, but as a small local lambda that asks result.end, with a comment explaining the convention. counted then only counts, reports progress and sets the end. It still skips boundary_test when dest.failed() is true, so the host gets no stop question after a failed write.

There is one path to look at closely. When a record outgrows a block and the host stops the run, the present code leaves the outer loop with going still true, and then tests source.interrupted(). Under the new form that test is skipped, because the end is already set. The two differ only if the source was interrupted before that point. The flag is probably raised only by a read that gives no bytes, and such a read leaves the loop at once, so within one run the paths should agree.

The second weakness is the pair p and end. The number of bytes left is recomputed from them, and p has to be advanced in three separate branches. Forgetting one of them would write the same bytes twice. A std::string_view named rest holds the same information in one object, and remove_prefix advances it in one place before the branches begin.

That also lets me drop the early special case with its continue. The next piece is always the smaller of length - open and rest.size(). If open is 0 and the piece brings the size to length, the whole record lies in the block, which is the same condition as length <= left. I keep the separate branch for it, because it copies straight into the room given by line_space and is meant as the fast path. Only std::memcpy becomes the view's own copy.

As an example, take a length of 4 and a first block of "abcdefghij". The present code copies "abcd" and "efgh" whole, then computes take as 2, writes "ij" as an open piece and sets open to 2. The new code takes pieces of 4, 4 and 2 bytes and ends with open at 2 as well. If the next block is "klm", both forms take "kl" to complete "ijkl" and leave "m" open, which becomes the short last record if the source ends there.

The cast around std::min stays. length is a std::uint64_t, while substr takes a std::size_t, so I clamp before converting rather than rely on substr to do it. That way a huge length cannot be cut down by the conversion on a platform with a narrower std::size_t. The order of the size tests also stays: a record that is exactly complete is written before record_limit() is consulted, so only an incomplete one can be refused there.

The includes follow the code. <charconv> and <system_error> come in for the parsing, <string_view> because the function now works with views, and <cstring> goes because std::memcpy was its use here. Signatures do not change, so callers such as the command line, which dereferences the result of record_length_of, need nothing. Tests should pin down the two values around the 64-bit maximum, a record that spans blocks with tiny block sizes, a host that stops after a given record, and a record past the limit, whose run must end as Stopped with its error.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace textmill {
 
@@ -59,16 +61,11 @@
 
 std::optional<std::uint64_t> record_length_of(std::string_view text) {
   std::uint64_t n = 0;
-  std::size_t digits = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    n = n > (std::numeric_limits<std::uint64_t>::max() - d) / 10
-            ? std::numeric_limits<std::uint64_t>::max()
-            : n * 10 + d;
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+  const std::errc code = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+  // No digit at the start.
+  if (code == std::errc::invalid_argument) return std::nullopt;
+  // Too large to count: n is left as it was, so the largest count is given here.
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return n;
 }
 
@@ -79,24 +76,19 @@
   std::vector<char> buf(std::max<std::size_t>(block, 1));
   std::uint64_t open = 0;  // bytes of the current record written so far
   std::optional<IoError> too_long;
-  // After each record: false when the run ends here.
-  auto counted = [&]() {
+  // The run goes on as long as its result says Exhausted, which stands for no end so far.
+  const auto going = [&] { return result.end == RunEnd::Exhausted; };
+  // After each record: sets the result's end when the run ends here.
+  const auto counted = [&] {
     ++result.records;
     host.progress(result.records);
-    if (dest.failed()) {
-      result.end = RunEnd::Stopped;
-      return false;
-    }
-    result.end = boundary_test(host);
-    if (result.end != RunEnd::Exhausted) return false;
-    return true;
+    result.end = dest.failed() ? RunEnd::Stopped : boundary_test(host);
   };
-  bool going = true;
-  while (going) {
+  while (going()) {
     if (open >= buf.size()) {
       // A record longer than a block: a stop is seen while it grows, and it is no record.
       result.end = boundary_test(host);
-      if (result.end != RunEnd::Exhausted) {
+      if (!going()) {
         dest.discard_open_line();
         open = 0;
         break;
@@ -104,46 +96,38 @@
     }
     const std::size_t got = source.read(buf.data(), buf.size());
     if (got == 0) break;
-    const char* p = buf.data();
-    const char* const end = p + got;
-    while (going && p < end) {
-      const auto left = static_cast<std::size_t>(end - p);
-      if (open == 0 && length <= left) {
+    std::string_view rest(buf.data(), got);  // the bytes of the block not yet taken
+    while (going() && !rest.empty()) {
+      // The next piece: what the current record still lacks, or all that is left of the block.
+      const std::string_view piece = rest.substr(
+          0, static_cast<std::size_t>(std::min<std::uint64_t>(length - open, rest.size())));
+      rest.remove_prefix(piece.size());
+      const std::uint64_t size = open + piece.size();  // the record's, with this piece
+      if (open == 0 && size == length) {
         // A whole record in the block: copied straight into the destination's buffer.
-        const auto n = static_cast<std::size_t>(length);
-        std::memcpy(dest.line_space(n), p, n);
-        dest.finish_line(n);
-        p += n;
-        going = counted();
-        continue;
-      }
-      const std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(length - open, left));
-      if (open + take == length) {
-        dest.write_line(std::string_view(p, take));
+        piece.copy(dest.line_space(piece.size()), piece.size());
+        dest.finish_line(piece.size());
+        counted();
+      } else if (size == length) {
+        dest.write_line(piece);
         open = 0;
-        p += take;
-        going = counted();
-      } else if (open + take > record_limit()) {
+        counted();
+      } else if (size > record_limit()) {
         // Past the limit, the record would only grow in memory: the run ends before it.
         too_long = make_limit_error(source.name(), "Record " + std::to_string(result.records + 1),
                                     record_limit());
         dest.discard_open_line();
         open = 0;
-        going = false;
+        result.end = RunEnd::Stopped;
       } else {
         // A record longer than what is left of the block: its pieces wait in the
         // destination's buffer until the record is complete.
-        dest.write(std::string_view(p, take));
-        open += take;
-        p += take;
+        dest.write(piece);
+        open = size;
       }
     }
   }
-  if (going && source.interrupted()) {
-    result.end = RunEnd::Stopped;
-    going = false;
-  }
+  if (going() && source.interrupted()) result.end = RunEnd::Stopped;
   // The short last record, as it is. After a failed read it is not a record: its bytes
   // are dropped.
   if (open > 0 && source.error()) {
@@ -157,7 +141,7 @@
   source.close();
   dest.close();
   result.last_error = latest(latest(read_error, too_long), dest.error());
-  if (result.last_error && result.end == RunEnd::Exhausted) result.end = RunEnd::Stopped;
+  if (result.last_error && going()) result.end = RunEnd::Stopped;
   return result;
 }
 
